The UTF-8 check of the left-out list keeps its facts about each character length in two places. The lead-byte ranges and masks stand in a chain of branches, while the least values stand in a separate array further down, matched only by position. State these facts together, once for each length, so that the check can be verified at a glance. It must accept and refuse the same texts as today.

IsUtf8 decides from the lead byte how many continuation bytes follow and which bits of the lead byte belong to the value. It does this in an if/else chain in which three branches have the same shape: test a range, set extra, set value through a mask. ASCII has a branch of its own that advances i and continues. The overlong test comes later and takes its bound from least, an array indexed by extra. To check the rule for three-byte characters, I have to combine the range and mask from one branch with the third element of an array further down. The array also starts with a 0 for ASCII, which is never used, because ASCII never gets that far.

I want one table with a row for each length, holding the first and last lead byte, the payload mask, the number of continuation bytes and the least value. The check then looks up the row whose range contains the lead byte, and returns false when there is none. I could instead assign a least variable in each branch. That would bring the facts together, but it would keep the repeated branches and add another assignment to each. Deriving the mask by shifting with extra would be shorter, but the reader would have to work the masks out again, and they are what I want to be plain.

The ranges have to keep their gaps. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no branch today and must match no row, so they are still refused. ASCII becomes an ordinary row with mask 0x7F, no continuation bytes and least value 0. For it, i + extra is simply i, which is inside the text, and i += extra + 1 advances by one, as the separate branch does now. The loop over the continuation bytes should do nothing when extra is 0. ASCII bytes do a little more work than before, but their row comes first, so the search ends at once. The tests for values above 0x10FFFF and for surrogates stay as they are.

Take the bytes E0 80 80. Today the chain sets extra to 2 and value to 0, the continuation bytes leave value at 0, and least[2] is 0x800, so the text is refused. With the table, the third row gives the same extra, the same starting value and the same bound of 0x800, so it is refused again. For the single byte 0x41, the present code skips ahead by one. The new code finds the first row, gets value 0x41, passes the bound of 0 and also moves on by one.

A test should pin the edges of the ranges: 0x7F accepted alone, 0x80 and 0xC1 refused as lead bytes, C2 80 accepted, and F5 refused. It should also cover E0 80 80 and its accepted neighbour E0 A0 80, which decodes to exactly 0x800. Such cases probably have to go through LoadLeftOut. The fuzz target already loads a list, adds a name and loads the list again, so it exercises this check too.

@@ -35,28 +35,31 @@
   return bytes;
 }
 
+// What the lead byte of a UTF-8 character tells, one row for each length of character.
+struct LeadByteRange {
+  uint8_t first, last;  // both ends included
+  uint32_t payload;     // the lead byte's bits that belong to the value
+  size_t extra;         // the number of continuation bytes
+  uint32_t least;       // the smallest value that needs this length
+};
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0x00, 0x7F, 0x7F, 0, 0},
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
 // surrogates or values past U+10FFFF.
 bool IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const uint8_t lead = static_cast<uint8_t>(text[i]);
-    size_t extra;
-    uint32_t value;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1;
-      value = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2;
-      value = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3;
-      value = lead & 0x07;
-    } else {
-      return false;
-    }
+    const LeadByteRange* range =
+        std::find_if(std::begin(kLeadByteRanges), std::end(kLeadByteRanges),
+                     [lead](const LeadByteRange& row) { return lead >= row.first && lead <= row.last; });
+    if (range == std::end(kLeadByteRanges)) return false;
+    const size_t extra = range->extra;
+    uint32_t value = lead & range->payload;
     // The last byte needed is at i + extra: in a text of 3 bytes, a three-byte character starting
     // at 1 would need index 3.
     if (i + extra >= text.size()) return false;
@@ -65,10 +68,8 @@
       if ((next & 0xC0) != 0x80) return false;
       value = (value << 6) | (next & 0x3F);
     }
-    // Indexed by the number of continuation bytes. E0 80 80 decodes to 0, below the 0x800 that
-    // three bytes must reach, and is refused as overlong.
-    const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-    if (value < least[extra] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+    // E0 80 80 decodes to 0, below the 0x800 that three bytes must reach, and is refused as overlong.
+    if (value < range->least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
